The privacy popup works properly for a single showing. If showpolicyBg is called while the popup is already open, a second panel, backdrop, cross and web page are laid over the first, and tapping the cross closes only the newer set. The older page then stays on screen with no way to close it. If the popup is shown again after closing, the hidden pictures from the previous showing pile up behind the new ones. One popup should be showable any number of times, with a single set of pictures, at most one page, and a cross that always closes everything.

showpolicyBg builds everything from scratch on each call. It creates three sprites, stores them in panel_, backdrop_ and cross_, adds them to the layer and, unless kPrivacyLoad is already true, creates a web view and stores it in webView_. Nothing checks whether those members already point at something. The function is therefore correct for the first call on a popup and for no later one.

The worst case is a second call while the popup is open. The four members are overwritten with new nodes, but the earlier nodes are still children of the layer and still visible. When the cross is tapped, onTouchBegan hides the new panel, cross and backdrop and removes the new web view. The first set stays on screen, and no member points at it any more.

That leftover set cannot be closed either. The touch test only looks at cross_, which is now the hidden newer cross, so onTouchBegan returns at the isVisible check. Meanwhile kPrivacyLoad is true and SceneTouchGate::modalGone has been called, so the rest of the game believes the page is closed while the old page still covers the screen.

Showing the popup again after closing is milder but still untidy. The old panel, backdrop and cross are hidden, not removed, so a second showing leaves six sprites on the layer, three of them dead. They also share names with the live ones. Looking up policyPanel by name returns the first match, which is the old hidden panel, so anything that inspects the tree gets the wrong node.

I want the members to mean "the one picture of this kind that the popup owns". A picture is created when its member is null, and every showing makes it visible. The three sprites go through the same steps with a different file, name, position and z, so a small function in the anonymous namespace can do this for all of them. It takes the member by reference and fills it in on the first showing. The cross's scale stays a separate line, because only the cross has one and setting it again to the same value does no harm.

Another way would be to remove the old nodes at the start of each showing and build new ones. That would also cure the stacking, but it would throw away sprites that are still perfectly good, and it would reload a page that someone is in the middle of reading. Ignoring a call while the popup is open is simpler still, but then a popup first shown with kPrivacyLoad true, which has pictures and no page, could not gain its page on a later call once the setting is cleared. Reusing what exists handles these cases without a special state flag.

The web view needs slightly different treatment from the pictures, because closing removes it and sets webView_ to null. If a showing finds it null, a new one is created exactly as today. If it is still there, the popup is already open and the page should stay as it is. The one reason to touch it is a changed privacyUrl: the session hands out its config by mutable reference, so the address can differ between two calls. Comparing WebView::url() with the configured address covers that, and an unchanged address causes no second load.

There is one more combination to settle. If kPrivacyLoad is true when showpolicyBg runs, the present rule is pictures only, with no page loaded. With reuse, a page from an earlier showing could still be in webView_ at that moment, if something other than the cross has set the flag. I take that page down, so the rule holds for later showings as well as the first. The closing code needs the same removal, so both places share one function that removes the node and clears the pointer.

Take a popup with the setting false and two calls in a row. At present the layer ends up with eight nodes: two panels, two backdrops, two crosses and two web views. After a tap on the cross, seven remain, and four of them, including a web view, are still visible. With the new lines the second call finds all four members set and the same address, so the layer holds four nodes. The tap removes the web view and hides the other three, and nothing of the popup remains visible.

Now take show, close, clear the setting, show again. At present that gives six sprites and one web view. With the new lines the three existing sprites become visible again and one new web view is added, so there are four nodes. The backdrop and the page both have z 0, and equal z is ordered by insertion. The new web view is added after the backdrop, so the page is still drawn above it, while the panel at 4 and the cross at 8 stay above both.

A first showing must not change. The panel, backdrop and cross are still added in that order, with the same names, positions and z values, and the page follows them. The main menu creates a popup and then calls showpolicyBg on it, so it gets what it gets now. SceneTouchGate::modalShown is still called on every showing, and its contract says that a repeated call for the same modal is harmless. The setting protocol also stays: the opener clears kPrivacyLoad, and the cross sets it.

A test should pin down both sequences by counting children with each policy name and checking their visibility. After two calls and one tap there should be no policyPage and no visible policy picture, and the gate should no longer be held by this popup. After clearing the setting and showing again, there should be exactly one of each, all visible, and a second tap should set kPrivacyLoad to true again. A further case can change privacyUrl between two calls and check that the same web view carries the new address.

@@ -3,9 +3,12 @@
  * the configured address. init only sets up the listener, and the pictures appear when
  * showpolicyBg is called. Closing is reported through the kPrivacyLoad setting rather than a
  * callback: the cross sets it to true, and the opener has to clear it before showing the page and
- * watch it afterwards.
+ * watch it afterwards. One popup can be shown any number of times, while it is open or after it was
+ * closed: it keeps one set of pictures and at most one page.
  */
 #include "screens/QuellanPolicy.h"
+
+#include <string>
 
 #include "app/GameSession.h"
 #include "app/Keys.h"
@@ -29,6 +32,26 @@
 const Size kPageSize{800, 400};
 // The panel is drawn over the web page and the cross over both, so the cross stays visible.
 constexpr int kBackdropZ = 0, kPageZ = 0, kPanelZ = 4, kCrossZ = 8;
+
+// Puts one picture of the popup on screen. The first showing makes it and stores it in sprite; a
+// later one finds it there and only makes it visible again.
+void showPicture(Node& popup, Sprite*& sprite, const char* file, const char* name, Vec2 position, int z) {
+    if (!sprite) {
+        sprite = Sprite::create(file);
+        sprite->setName(name);
+        sprite->setPosition(position);
+        popup.addChild(sprite, z);
+    }
+    sprite->setVisible(true);
+}
+
+// The web view is removed rather than hidden, and the pointer is cleared because the removed node
+// must not be used again. Without a page there is nothing to do.
+void removePage(WebView*& page) {
+    if (!page) return;
+    page->removeFromParent(true);
+    page = nullptr;
+}
 }  // namespace
 
 QuellanPolicy* QuellanPolicy::createQuellanPolicy(Menu* menu, Layer* layer) {
@@ -66,28 +89,28 @@
 
 void QuellanPolicy::showpolicyBg() {
     SceneTouchGate::modalShown(this);
-    panel_ = Sprite::create(kPanelPicture);
-    panel_->setName("policyPanel");
-    panel_->setPosition(kCentre);
-    addChild(panel_, kPanelZ);
+    showPicture(*this, panel_, kPanelPicture, "policyPanel", kCentre, kPanelZ);
+    showPicture(*this, backdrop_, kBackdropPicture, "policyBackdrop", kCentre, kBackdropZ);
+    showPicture(*this, cross_, kCrossPicture, "policyCross", kCrossPosition, kCrossZ);
+    cross_->setScale(kCrossScale);
 
-    backdrop_ = Sprite::create(kBackdropPicture);
-    backdrop_->setName("policyBackdrop");
-    backdrop_->setPosition(kCentre);
-    addChild(backdrop_, kBackdropZ);
+    // When the setting is already true only the pictures are shown and no page is loaded; a page
+    // left from an earlier showing is taken down.
+    if (Director::instance().settings().getBool(keys::kPrivacyLoad, false)) {
+        removePage(webView_);
+        return;
+    }
 
-    cross_ = Sprite::create(kCrossPicture);
-    cross_->setName("policyCross");
-    cross_->setPosition(kCrossPosition);
-    cross_->setScale(kCrossScale);
-    addChild(cross_, kCrossZ);
-
-    // When the setting is already true only the pictures are shown and no page is loaded.
-    if (Director::instance().settings().getBool(keys::kPrivacyLoad, false)) return;
+    const std::string& address = GameSession::current().config().privacyUrl;
+    if (webView_) {
+        // The popup is already open: its page stays as it is unless the address has changed.
+        if (webView_->url() != address) webView_->loadUrl(address);
+        return;
+    }
 
     webView_ = WebView::create();
     webView_->setName("policyPage");
-    webView_->loadUrl(GameSession::current().config().privacyUrl);
+    webView_->loadUrl(address);
     // A web view is placed by its centre.
     webView_->setAnchor({0.5, 0.5});
     webView_->setPosition(kPagePosition);
@@ -105,14 +128,9 @@
         // This is the signal the main menu polls for; without it the menu would stay locked.
         Director::instance().settings().setBool(keys::kPrivacyLoad, true);
         panel_->setVisible(false);
-        if (webView_) {
-            // The web view is removed rather than hidden, and the pointer is cleared because the
-            // removed node must not be used again.
-            webView_->removeFromParent(true);
-            webView_ = nullptr;
-        }
+        removePage(webView_);
         // A hidden cross also stops later touches at the visibility test above, so closing runs
-        // once.
+        // once for each showing. The pictures are kept for the next one.
         cross_->setVisible(false);
         backdrop_->setVisible(false);
         SceneTouchGate::modalGone(this);
